The layout tests check the x position or width of two controls in one hand-built row, and they ignore everything else the layout reports. The order of the controls, the returned client size and a stray report for a container would all go unnoticed. Centred rows and hand-built group boxes are not covered, and the dialog test on template 342 compares ids and texts but no rectangles. Please have the tests cover these points, and have a control that was not placed named in the failure. Layout behaviour must stay as it is, and the present checks must remain.

The hand-built layout test collects its results in a `std::map<int, ui::Rect>` keyed by `node.id`, filled by the callback it gives to `ui::PlaceLayout`. It then reads `rects[2].width`, `rects[1].Right()` and, after the second layout, `rects[2].x`. Those checks are sound, but the map discards most of what the layout says.

Three things get lost. The map sorts by id, so the order of the calls disappears. Two nodes with the same id overwrite each other. The `Size` that `PlaceLayout` returns is dropped at both call sites. The header of the layout promises a call for every control node in template order and a client size in pixels, so these are parts of the contract that I want pinned down.

Reading with `operator[]` is a weakness of its own. If the edit with id 2 were never placed, `rects[2]` would insert a default `ui::Rect`, and the width check would report 0 against the expected value. That does fail, but it reads like a wrong width when the control is in fact missing. A check that happened to expect 0, or a plain containment check, could even pass on such an empty rectangle.

I therefore want one small record of a layout run: the ids and the rectangles in call order, plus the client area. A lookup by id sits on top of it and calls `ADD_FAILURE` with the id when the control is absent. Keeping the map and adding an order vector beside it would be a smaller step, but every test would then repeat the lambda and the bookkeeping, and equal ids would still collapse.

Equal ids matter because `LayoutNode` starts with `IDSTATIC`, so several plain labels of one template can easily share an id. For the comparison with a real dialog I need to pair by index, and the list form gives me that directly. The lookup returns the first match, which is enough for the hand-built trees because I give each of their controls its own id.

The test on template 342 is the natural place to join the two halves of this code. At present it walks `nodes` and `dialog.Children()` with the same index and compares ids and texts, but no rectangle. The dialog header says that the controls are built with their rectangles from the layout and that the client size is set from it. So I lay out `dialogTemplate->root` a second time without a dialog and expect the same rectangle for each child, and the same client width and height.

That loop then indexes three lists, so the new list needs its own size assertion before it. Without it, a layout that reported fewer controls would make the test read past the end of the vector instead of failing cleanly. The comment that speaks of both lists has to say three.

For the hand-built row, the first concrete case is the stretched edit. The tree lists the edit, id 2, before the button, id 1. Under the present lines the map holds keys 1 and 2 whichever came first, and an additional call for the row would only add another key that nobody reads. Under the new lines the recorded ids must equal 2, 1 exactly, so a swapped order or a reported container fails. The existing width of 200 - 50 - 4 units and the right edge at 207 units stay as they are.

The second case is centring. The row is 200 units wide and starts at 7. Without stretch the edit takes 50 units, the gap 4 and the button 50, which makes 104 and leaves 96 free. `Align::End` puts all 96 on the left, so the edit starts at 103, and the present test already checks that. `Align::Center` should put 48 on the left, so the edit starts at 55 and the button at 109. Nothing checks that value today.

I compare the starting x of both controls there, converted with `DialogUnitsToPixelsX`, and not a right edge or a width. The free room is even, so the halving leaves no remainder that the test would have to take a position on. The two starts together also fix the gap of 4 units between the controls.

The hand-built group box fills another gap. The comment on `NodeKind::Group` says that its children are laid out in a column inside it, so I expect each radio button to lie wholly within the box, and the second one not to start above the bottom of the first. I give the radio buttons widths of 60 and 80 units so that the box has to fit the wider one. An edit placed after the group must not start above the bottom of the box. The box itself is a control, so its id comes first in the order.

I use inequalities for the vertical positions, because I only know horizontal numbers from the existing checks: the margin of 7, the gap of 4 and the natural widths of 50. Exact heights would be guesses about the layout, and guesses do not belong in a test that has to pass with the program as it stands. The same caution applies to the client size, where I only require that the controls lie inside it. `Inside` counts shared edges as inside, so this does not claim a particular right or bottom margin.

Giving each run its own record also removes the need for `rects.clear()` before the second layout. The stretched, end-aligned and centred results live in separate constants, so an old rectangle cannot pass for a new one. The tree itself is still modified through `root`, as the comment above that assignment explains.

A small builder for a control node, taking kind, id and an optional width, shortens the trees. It leaves everything else at the defaults of `LayoutNode`, so the edit and the button of the existing row are the same nodes as before. I add standard headers for `std::find`, `std::size_t` and `std::vector`, since the new helpers lean on them. The description at the top of the tests also has to change, because it says that only the last test calls `PlaceLayout` and that it collects by id. Both statements stop being true.

@@ -1,5 +1,9 @@
 // The plain rectangles the headless backend gives a template's controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/layout.h"
@@ -8,11 +12,11 @@
 
 namespace {
 
-// Checks where the controls of dialogs end up, first on shipped templates and then on a small tree
+// Checks where the controls of dialogs end up, first on shipped templates and then on small trees
 // built by hand. The dialog tests create a window and read its children's rectangles, comparing
-// them with each other, with the client area or with the template's nodes. The last test hands its
-// tree straight to PlaceLayout and collects the rectangles by id. Overlap needs a shared area, so
-// two rectangles that merely touch at an edge lie apart.
+// them with each other, with the client area, with the template's nodes or with a layout of the
+// same template. The layout tests hand their trees straight to PlaceLayout. Overlap needs a shared
+// area, so two rectangles that merely touch at an edge lie apart.
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
@@ -21,6 +25,45 @@
 bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// What PlaceLayout reports for a tree: the client area, and the id and rectangle of each control in
+// the order of the calls. Controls may share an id, so the calls are kept as lists.
+struct Placement {
+    ui::Rect client;
+    std::vector<int> ids;
+    std::vector<ui::Rect> rects;
+
+    // The rectangle of the first control with the id. A control that was not placed fails the test
+    // by name instead of passing for an empty rectangle.
+    ui::Rect At(int id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "control " << id << " was not placed";
+            return {};
+        }
+        return rects[static_cast<std::size_t>(found - ids.begin())];
+    }
+};
+
+Placement Place(const ui::LayoutNode& root) {
+    Placement placement;
+    const ui::Size size =
+        ui::PlaceLayout(root, [&](const ui::LayoutNode& node, const ui::Rect& rect) {
+            placement.ids.push_back(node.id);
+            placement.rects.push_back(rect);
+        });
+    placement.client = ui::Rect{0, 0, size.width, size.height};
+    return placement;
+}
+
+// A control of a hand-built tree; width 0 leaves it its natural width.
+ui::LayoutNode Control(ui::NodeKind kind, int id, int width = 0) {
+    ui::LayoutNode node;
+    node.kind = kind;
+    node.id = id;
+    node.width = width;
+    return node;
 }
 
 class DialogLayoutTest : public testsupport::HeadlessTest {};
@@ -93,12 +136,18 @@
     ui::Dialog dialog(342);
     ASSERT_TRUE(dialog.Create());
     const std::vector<const ui::LayoutNode*> nodes = ui::ControlNodes(*dialogTemplate);
-    // The loop indexes both lists with the same i, so differing sizes have to stop the test first.
+    // The same template laid out without a dialog.
+    const Placement placement = Place(dialogTemplate->root);
+    // The loop indexes three lists with the same i, so differing sizes have to stop the test first.
     ASSERT_EQ(nodes.size(), dialog.Children().size());
+    ASSERT_EQ(nodes.size(), placement.rects.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->id, dialog.Children()[i]->Id());
         EXPECT_EQ(nodes[i]->text, dialog.Children()[i]->GetText());
+        EXPECT_EQ(placement.rects[i], dialog.Children()[i]->GetRect()) << nodes[i]->id;
     }
+    EXPECT_EQ(placement.client.width, dialog.ClientWidth());
+    EXPECT_EQ(placement.client.height, dialog.ClientHeight());
     dialog.Destroy();
 }
 
@@ -107,13 +156,9 @@
     row.kind = ui::NodeKind::Row;
     // The row has a fixed width, so the room left to share does not depend on the controls in it.
     row.width = 200;
-    ui::LayoutNode button;
-    button.kind = ui::NodeKind::Button;
+    ui::LayoutNode button = Control(ui::NodeKind::Button, 1);
     button.text = "OK";
-    button.id = 1;
-    ui::LayoutNode edit;
-    edit.kind = ui::NodeKind::Edit;
-    edit.id = 2;
+    ui::LayoutNode edit = Control(ui::NodeKind::Edit, 2);
     edit.stretch = true;
     row.children = {edit, button};
     ui::LayoutNode root;
@@ -121,26 +166,47 @@
     // Assigning the children copies the nodes, so from here on the tree is changed through root;
     // editing the local row or edit would have no effect on it.
     root.children = {row};
-    std::map<int, ui::Rect> rects;
-    ui::PlaceLayout(
-        root, [&](const ui::LayoutNode& node, const ui::Rect& rect) { rects[node.id] = rect; });
+    const Placement stretched = Place(root);
+    // The two controls are reported in the tree's order; the row and the column are not reported.
+    EXPECT_EQ(stretched.ids, (std::vector<int>{2, 1}));
     // The edit takes what the button leaves of the 200 units.
-    EXPECT_EQ(rects[2].width, ui::DialogUnitsToPixelsX(200 - 50 - 4));
+    EXPECT_EQ(stretched.At(2).width, ui::DialogUnitsToPixelsX(200 - 50 - 4));
     // The row starts 7 units from the left and is 200 wide, so the button ends at 207.
-    EXPECT_EQ(rects[1].Right(), ui::DialogUnitsToPixelsX(7 + 200));
+    EXPECT_EQ(stretched.At(1).Right(), ui::DialogUnitsToPixelsX(7 + 200));
+    EXPECT_TRUE(Inside(stretched.At(1), stretched.client));
 
     root.children[0].children[0].stretch = false;
     root.children[0].align = ui::Align::End;
-    // Drops the first layout's rectangles so that they cannot pass for results of the second.
-    rects.clear();
-    ui::PlaceLayout(
-        root, [&](const ui::LayoutNode& node, const ui::Rect& rect) { rects[node.id] = rect; });
+    const Placement atEnd = Place(root);
     // Without stretch the edit falls back to 50 units, and the alignment moves the free room to
     // the left of both controls.
-    EXPECT_EQ(rects[2].width, ui::DialogUnitsToPixelsX(50));
+    EXPECT_EQ(atEnd.At(2).width, ui::DialogUnitsToPixelsX(50));
     // Counted back from the row's end at 207: the button takes 157 to 207, a gap of 4 precedes it,
     // and the edit takes 103 to 153.
-    EXPECT_EQ(rects[2].x, ui::DialogUnitsToPixelsX(7 + 200 - 50 - 4 - 50));
+    EXPECT_EQ(atEnd.At(2).x, ui::DialogUnitsToPixelsX(7 + 200 - 50 - 4 - 50));
+
+    root.children[0].align = ui::Align::Center;
+    const Placement centred = Place(root);
+    // The controls and their gap take 104 of the 200 units; half of the other 96 lies to the left.
+    EXPECT_EQ(centred.At(2).x, ui::DialogUnitsToPixelsX(7 + 48));
+    EXPECT_EQ(centred.At(1).x, ui::DialogUnitsToPixelsX(7 + 48 + 50 + 4));
+}
+
+TEST(LayoutTest, AGroupBoxEnclosesItsRadioButtonsAboveTheNextControl) {
+    ui::LayoutNode group = Control(ui::NodeKind::Group, 10);
+    group.children = {Control(ui::NodeKind::Radio, 11, 60), Control(ui::NodeKind::Radio, 12, 80)};
+    ui::LayoutNode root;
+    root.kind = ui::NodeKind::Column;
+    root.children = {group, Control(ui::NodeKind::Edit, 13)};
+    const Placement placement = Place(root);
+    // The box is a control itself and comes before the buttons it holds.
+    EXPECT_EQ(placement.ids, (std::vector<int>{10, 11, 12, 13}));
+    const ui::Rect box = placement.At(10);
+    EXPECT_TRUE(Inside(placement.At(11), box));
+    EXPECT_TRUE(Inside(placement.At(12), box));
+    EXPECT_LE(placement.At(11).Bottom(), placement.At(12).y);
+    EXPECT_LE(box.Bottom(), placement.At(13).y);
+    for (const ui::Rect& rect : placement.rects) EXPECT_TRUE(Inside(rect, placement.client));
 }
 
 }  // namespace
